The helper that drives the auxiliary switch window in these tests ends in a bare true or false, so a call such as chooseInWindow(2, 3, false) does not say that it presses Cancel. The two tests that only inspect the window must still pass an option they do not care about, and they copy what they see into outer variables from inside a callback. Please make each call say which button is pressed, and let the inspecting tests simply read the window's state at opening. Every existing check must remain, with the same expected values.

chooseInWindow does three jobs behind one signature. It installs a modal runner and triggers the MemorySelect item, it plays the operator who selects an option and presses a button, and it offers a look callback for tests that want to see the window first. The boolean ok decides between Command1 and Command2 in a conditional expression inside the runner.

The cost is paid at the call sites. In chooseInWindow(9, 6, true) the first two numbers are at least the subject of the test, but the final true means nothing until the reader goes back to the helper. The difference between true and false is the difference between a store that may send a command and a cancelled window, so it is the most important word in the call and the least readable one.

The second awkwardness is in the tests that only inspect. The test of the offered options calls chooseInWindow(0, 0, false, ...) although it chooses nothing: the second 0 is there because the signature demands an option. The test of a fresh window does the same with its own memory index. In both, a reader has to work out that the option is irrelevant.

Those two tests also declare result variables, capture them by reference, fill them in a lambda and check them afterwards. The fresh-window test mixes two styles: caption, selected and function are carried out and compared after the call, while the text of Label1 is compared inside the lambda. If the window were never shown, the three carried values would keep their initial state, an empty string and two times -1, and fail, whereas the Label1 comparison would not run at all.

I split the helper by intent. operateWindow keeps the mechanical part: install the runner, then trigger the menu item, in that order, because the runner is what receives the form once the item shows it. On top of it sit chooseAndPressOk and chooseAndPressCancel, which select the option and press the button in their name, and lookAtOpening, which records the window's state and cancels.

A two-valued enumeration in place of the boolean is the smaller alternative. It would make the button readable, but the inspecting tests would still pass an option nobody wants and still need their closures. Since the helper really serves three different uses, separate functions describe them better than one function with a more elaborate argument list.

lookAtOpening returns a WindowAtOpening with the window title, the text of Label1, the selected option, StandAlone.AuxSwitchFunction and the visibility of every option button. The function value is global state and not a property of the window, but the test wants it as it is while the window is open. Reading it after the call would be a slightly different check, so it belongs in the same record.

The defaults of that record matter. selected and function start at -1, as the local variables do today, and the strings and the vector start empty. If the runner is never called, every comparison against the record fails, now including the one for Label1. So the move does not weaken a check, and it closes the small hole where one could be skipped silently.

Take the cancelling call with memory index 2 and option 3. Today chooseInWindow(2, 3, false) triggers MemorySelect(2), selects option 3 and, because ok is false, presses Command2. chooseAndPressCancel(2, 3) triggers the same item, selects the same option and presses Command2 with no condition in between. The box count of 1 that follows it is still the right expectation, since the operator's actions are identical.

Take the fresh-window case with index 2. Today the lambda copies the title "Memory 3 Auxiliary Switch Function", selection 0 and function 0, and then the helper selects option 0 and presses Cancel. With lookAtOpening(2) the same values arrive in the record and Cancel is pressed straight away. The only step that disappears is selecting option 0, which the test expects to be selected at opening already, so it has no effect on a window that behaves as the test demands.

The options test needs the same care. Its expected list holds five true values followed by rightAdapt and filters234, so a case with false and true there expects seven entries ending in false, true. The present loop runs from 0 to 6; the new one runs up to kAuxFunctionCount, which aux_memory.h defines as 7, so the list has the same seven entries in the same order. If an option were added later, the length would differ and the comparison would fail, which is what I want.

The look callback stays on the OK path. The test of the busy pointer needs the live window and not a record: it stores the window's address for the unit's responder, and it checks the pointer and Command1 before OK is pressed. A snapshot cannot serve that, so chooseAndPressOk keeps an optional look that runs before the selection, exactly where it runs now. The Cancel helper gets none, because the only tests that look and then cancel go through lookAtOpening.

One lifetime detail deserves attention. The runner stays installed after the trigger returns, and in lookAtOpening it refers to a local record that is gone by then. The present lambdas have the same property, since they refer to variables of one loop pass. It is harmless as long as the next opening goes through operateWindow, which replaces the runner first. I do not clear it afterwards, because that would let an unexpected later window enter a real modal wait.

No new test case is called for, since these tests are themselves the product. What has to hold is that the OK callers still press Command1 after selecting their option, that the cancelling caller still presses Command2, and that all the comparisons keep their expected values. The helpers live in the file's unnamed namespace, so other test files are unaffected by the renaming. The check after each opening that StandAloneMemoryIndex equals the menu index also stays as it is.

@@ -20,24 +20,62 @@
 
 namespace {
 
-// Runs the Stand-Alone menu's item for memory index m (0..9) with the operator
-// choosing option `option` and pressing OK (or Cancel), the storage question
-// answered by the script.
-void chooseInWindow(int16_t memoryIndex, int option, bool ok, const std::function<void(AuxCtl&)>& look = {})
+// Runs the Stand-Alone menu's item for memory index m (0..9) and hands the
+// AuxCtl window it shows to `operate`, which does what the operator would.
+void operateWindow(int16_t memoryIndex, const std::function<void(AuxCtl&)>& operate)
 {
     // The runner takes the place of the window's modal loop and is called with the AuxCtl form
     // once the menu item shows it, so it has to be installed before the trigger below.
-    ui::setModalRunner([option, ok, look](ui::Form& form) {
-        auto& window = static_cast<AuxCtl&>(form);
-        // The look callback sees the window as it opened, before this helper changes its choice.
+    ui::setModalRunner([operate](ui::Form& form) { operate(static_cast<AuxCtl&>(form)); });
+    ui::Windows::get<RavazaControl>().MemorySelect(memoryIndex)->trigger();
+}
+
+// The operator chooses an option and presses OK; the script answers the storage
+// question. `look` sees the window as it opened, before the choice.
+void chooseAndPressOk(int16_t memoryIndex, int option, const std::function<void(AuxCtl&)>& look = {})
+{
+    operateWindow(memoryIndex, [option, look](AuxCtl& window) {
         if (look)
             look(window);
-        // The option is selected before the button is pressed so that OK reads it; Command1 is OK
-        // and Command2 is Cancel.
+        // The option is selected before the button is pressed so that OK reads it.
         window.AuxOption.select(option);
-        ui::press(ok ? *window.Command1 : *window.Command2);
-    });
-    ui::Windows::get<RavazaControl>().MemorySelect(memoryIndex)->trigger();
+        ui::press(*window.Command1);
+    });
+}
+
+// The operator chooses an option, then presses Cancel.
+void chooseAndPressCancel(int16_t memoryIndex, int option)
+{
+    operateWindow(memoryIndex, [option](AuxCtl& window) {
+        window.AuxOption.select(option);
+        ui::press(*window.Command2);
+    });
+}
+
+// What the window shows when it opens. The defaults match no real window, so a
+// window that never opened fails the checks.
+struct WindowAtOpening {
+    QString caption;
+    QString instruction;             // Label1
+    int selected = -1;               // the option selected
+    int16_t function = -1;           // StandAlone.AuxSwitchFunction while the window is open
+    std::vector<bool> optionsShown;  // by option index
+};
+
+// Opens the window, notes its state and presses Cancel, choosing nothing.
+WindowAtOpening lookAtOpening(int16_t memoryIndex)
+{
+    WindowAtOpening opened;
+    operateWindow(memoryIndex, [&opened](AuxCtl& window) {
+        opened.caption = window.windowTitle();
+        opened.instruction = window.Label1->text();
+        opened.selected = window.AuxOption.selected();
+        opened.function = StandAlone.AuxSwitchFunction;
+        for (int i = 0; i < kAuxFunctionCount; ++i)
+            opened.optionsShown.push_back(!window.AuxOption.button(i)->isHidden());
+        ui::press(*window.Command2);
+    });
+    return opened;
 }
 
 QString storageQuestion(const char* number)
@@ -92,7 +130,7 @@
         // Yes answers the storage question that follows OK; the No test shows that nothing is sent
         // without it.
         script.answer(ui::MessageAnswer::Yes);
-        chooseInWindow(c.memoryIndex, c.option, true);
+        chooseAndPressOk(c.memoryIndex, c.option);
         // Waits up to 5 s for the one command packet before comparing it.
         ASSERT_TRUE(unit.waitForPackets(1, std::chrono::seconds(5)));
         EXPECT_EQ(packetBytes(), std::vector<sim::Bytes>{sim::commandPacket(127, c.value)});
@@ -116,7 +154,7 @@
         // The gap is in hundredths of a second between the bytes of the "!OK" reply.
         unit.queueAnswers(127, {trickle("!OK", gap)});
         script.answer(ui::MessageAnswer::Yes);
-        chooseInWindow(9, 6, true);
+        chooseAndPressOk(9, 6);
         // Only one packet: the slow reply is accepted without a second try.
         EXPECT_EQ(packetBytes(), std::vector<sim::Bytes>{sim::commandPacket(127, 153)});
         // The port stays open at -1, whereas an unlinked panel shows 0.
@@ -134,7 +172,7 @@
     // The clock is read before the trigger, which returns only after the second try has been
     // acknowledged.
     const int32_t start = fastclock::now();
-    chooseInWindow(4, 1, true);
+    chooseAndPressOk(4, 1);
     const int32_t elapsed = velq::elapsedHundredths(start, fastclock::now());
     EXPECT_EQ(packetBytes(), (std::vector<sim::Bytes>{sim::commandPacket(127, 68), sim::commandPacket(127, 68)}));
     // 6000 hundredths is the full minute of silence that comes before the repeat.
@@ -164,7 +202,7 @@
     });
     script.answer(ui::MessageAnswer::Yes);
     // Before OK is pressed the pointer is normal and OK is visible.
-    chooseInWindow(9, 6, true, [&](AuxCtl& w) {
+    chooseAndPressOk(9, 6, [&](AuxCtl& w) {
         window = &w;
         EXPECT_FALSE(ui::busyPointer());
         EXPECT_FALSE(w.Command1->isHidden());
@@ -180,7 +218,7 @@
 {
     script.answer(ui::MessageAnswer::No);
     // OK is pressed, but the storage question is answered No.
-    chooseInWindow(9, 6, true);
+    chooseAndPressOk(9, 6);
     ASSERT_EQ(script.messageBoxes().size(), 1u);
     // The title carries the memory's number, one more than index 9; the question is a Yes/No
     // warning with default button 1.
@@ -190,7 +228,7 @@
     EXPECT_FALSE(ui::Windows::isLoaded(AuxCtl::kFormName));
 
     // Cancel asks nothing, so the box count stays at one.
-    chooseInWindow(2, 3, false);
+    chooseAndPressCancel(2, 3);
     EXPECT_EQ(script.messageBoxes().size(), 1u);
     EXPECT_FALSE(ui::Windows::isLoaded(AuxCtl::kFormName));
 
@@ -222,14 +260,9 @@
         SCOPED_TRACE(testing::Message() << c.configuration << "/" << c.stages);
         Settings.ChannelConfiguration = c.configuration;
         Settings.DspStageCount = c.stages;
-        std::vector<bool> shown;
-        // Cancel is pressed, so the offered options are only read and nothing is stored.
-        chooseInWindow(0, 0, false, [&](AuxCtl& window) {
-            for (int i = 0; i <= 6; ++i)
-                shown.push_back(!window.AuxOption.button(i)->isHidden());
-        });
+        const WindowAtOpening opened = lookAtOpening(0);
         const std::vector<bool> expected = {true, true, true, true, true, c.rightAdapt, c.filters234};
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(opened.optionsShown, expected);
     }
 }
 
@@ -246,22 +279,13 @@
     };
     const Case cases[] = {{2, "Memory 3 Auxiliary Switch Function"}, {9, "Memory 10 Auxiliary Switch Function"}};
     for (const Case& c : cases) {
-        QString caption;
-        int selected = -1;
-        int16_t function = -1;
-        // These are read while the window is open, before the helper selects option 0, so they
-        // show the state at opening.
-        chooseInWindow(c.memoryIndex, 0, false, [&](AuxCtl& window) {
-            caption = window.windowTitle();
-            selected = window.AuxOption.selected();
-            function = StandAlone.AuxSwitchFunction;
-            EXPECT_EQ(window.Label1->text(),
-                      QStringLiteral("Select desired function of STAND-ALONE \"AUX\" switch on front panel.  Click "
-                                     "on OK to program switch."));
-        });
-        EXPECT_EQ(caption, QLatin1String(c.caption));
-        EXPECT_EQ(selected, 0);
-        EXPECT_EQ(function, 0);
+        const WindowAtOpening opened = lookAtOpening(c.memoryIndex);
+        EXPECT_EQ(opened.caption, QLatin1String(c.caption));
+        EXPECT_EQ(opened.instruction,
+                  QStringLiteral("Select desired function of STAND-ALONE \"AUX\" switch on front panel.  Click "
+                                 "on OK to program switch."));
+        EXPECT_EQ(opened.selected, 0);
+        EXPECT_EQ(opened.function, 0);
         // The menu index itself, not the memory's number, is kept as the current Stand-Alone
         // memory.
         EXPECT_EQ(StandAlone.StandAloneMemoryIndex, c.memoryIndex);
@@ -273,7 +297,7 @@
     // Port 0 means no link is open in this fixture.
     ASSERT_EQ(Link.PortOpen, 0);
     script.answer(ui::MessageAnswer::Yes);
-    chooseInWindow(4, 1, true);
+    chooseAndPressOk(4, 1);
     EXPECT_EQ(script.messageBoxes().size(), 1u);
     // No box beyond the storage question was shown, so the missing link raises no error.
     EXPECT_EQ(script.unscripted(), 0);
